The form tab tests check the tabs themselves, but not whether the tab control is told to show them again. The fixture's host ignores TabsChanged, so a change that goes unannounced passes while the user would look at old captions or the wrong tab in front. The tests should pin down what the control shows after tabs are opened, evicted, brought forward, dragged, renamed, closed, removed together, or lose their form copy. They should also check that refreshing texts which come out the same tells the control nothing.

The fixture FormTabs builds a TFormTabs on a FakeHost, and its tests read the result back from the tabs object through Captions, FormOf and FrontIndex. That shows that the tabs hold the right state. It does not show that anyone outside the tabs learns of that state. The window's tab control learns of a change through the host's TabsChanged, and FakeHost overrides that function with an empty body.

The gap is easy to see in the test of the renamed client. It changes host.clientName, calls RefreshTexts and compares Captions(tabs) with the new texts. If RefreshTexts rebuilt both captions and did not call TabsChanged, that comparison would still succeed, although the control would keep the old name. The drag test has the same weakness, because the digits it compares are also read directly from the tabs.

The header of the tabs states the contract: TabsChanged is called when tabs are added, removed, renamed, reordered or brought forward. It also says that RefreshTexts tells the control only when a text changed. Both statements matter to the user, since the first keeps the control correct and the second avoids needless redrawing. I rest the new expectations on these two statements.

The simplest approach is to count the calls to TabsChanged and require the count to rise. I do not want that as the main check, because a count says nothing about timing. If the tabs announced a close first and renumbered the captions afterwards, the count would rise and the control would still show old digits. An exact count would also fix how many notices one operation sends, and the contract leaves that open.

Instead, I let the host behave as the control does. ControlHost derives from FakeHost, and its TabsChanged copies the captions and the front index at the moment of the call. The copy then stays as it is until the next notice. After an operation, the copy equals the tabs only if the last notice came after the last change, which is the property the user depends on. A counter, told, remains for the one case in which silence is the expected result.

ControlHost belongs in this test file, because it needs the local Captions helper and serves this fixture. Everything the existing tests use, such as logs, fronts, follows and clientName, is inherited, so changing the type of the host member does not affect them. The tabs take the host by its interface, so their construction stays the same. The host remains declared before the tabs and so is destroyed after them.

The host needs a pointer to the tabs, but it is constructed before they are. The fixture's constructor therefore sets watched in its body, when both members exist. TabsChanged returns early while the pointer is null, so a notice sent during construction of the tabs would do no harm. In such a case only the counter would rise.

For the comparison I use a fixture function, ControlShowsTheTabs, that returns an AssertionResult. With EXPECT_TRUE, a failure is reported at the line of the calling test, and the message prints both lists of captions or both front indexes. The function compares the front separately, because bringing a tab forward changes no caption. Comparing captions alone would miss that whole kind of change.

A helper that compares two values read from the same object could pass without proving much, so several tests compare the copy with literal values. After form 1 is opened to the front, the control must show "  &1. F1/0" with index 0 in front. After form 2 is opened with flags 0, it must also show "  &2. F2/0", and the front must remain at 0. Today no check fails if the second opening goes unannounced; with the copy, the list would still have one caption and the comparison would fail.

The drag of a tab that is not in front is a useful second example. With forms 1, 2 and 3 open and form 2 selected at index 1, MoveTab(0, 2) gives the order 2, 3, 1. The front index therefore drops from 1 to 0, although form 2 itself was not dragged. The copy must hold "  &1. F2/0", "  &2. F3/0" and "  &3. F1/0", with 0 as its front. An old copy would still have form 1 first and index 1 in front.

Eviction and closing both remove a tab and renumber others, so I check them with literals as well. Sixteen openings to the front leave fifteen captions, the first of which is "  &1. F2/0", and the front is at index 14. For closing, I start with three tabs and close them down to the last one. Closing that one while it shows form 2 must make the control show the default form, "  &1. F1/0", at index 0.

The quiet case needs care, because opening the tabs itself sends notices. I store the counter after the tabs are open and then call RefreshTexts with the name unchanged, which must leave the counter equal. After a real rename the counter must be greater, and I do not demand an exact number. A second refresh with the same new name must again leave it unchanged, which shows that the comparison is made against the current texts and not against the first ones.

A refused operation must not alter what the control shows. For the form that the mask excludes, I require only that the control still agrees with the tabs. For a click refused by the field in front, the copy must keep its front index and its captions. I do not require the counter to stay still in these two cases, because the contract does not promise silence there.

RemoveAllTabs gets one more check beside the existing one for the back-track history: the copy must be empty, otherwise the control would offer tabs whose views are gone. The implementation of the tabs probably satisfies all of this already, because the header promises it, but the new cases still have to be run against it. The checks already in the touched tests all stay as they are, and the opening comment of the file gains a mention of the tab control.

@@ -1,5 +1,6 @@
 // The form tabs: eviction of the least recently used tab, accelerators,
-// closing the last tab, deleted copies and the back-track history.
+// closing the last tab, deleted copies, the back-track history and what the
+// tab control is told to show.
 #include "app/shell/forms/formtabs.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +40,68 @@
 // shows up. The index must be below Count().
 std::int16_t FormOf(const TFormTabs& tabs, std::size_t index) { return tabs.Tab(index).View->GetPosition().FormNo; }
 
+// A host that also stands in for the tab control. The control reads the tabs only when TabsChanged
+// tells it to, so this one copies the captions and the front at that moment and keeps the copy
+// until the next notice. A change that is not announced leaves the copy behind the tabs.
+struct ControlHost : FakeHost {
+  void TabsChanged() override {
+    ++told;
+    if (watched == nullptr) return;
+    shown = Captions(*watched);
+    shownFront = watched->FrontIndex();
+  }
+
+  const TFormTabs* watched = nullptr;  // set by the fixture once the tabs exist
+  int told = 0;
+  std::vector<std::string> shown;
+  std::size_t shownFront = 0;
+};
+
 // The host is declared before the tabs because they are built on it, and members are destroyed in
 // reverse order, so it outlives them. Its logs are keyed by form number times 100 plus copy:
 // logs[100] is form 1 copy 0, logs[601] is form 6 copy 1.
 struct FormTabs : ::testing::Test {
-  FakeHost host;
+  FormTabs() { host.watched = &tabs; }
+
+  // Whether the last notice came after the last change. The front is compared on its own, since
+  // bringing a tab forward changes no caption.
+  ::testing::AssertionResult ControlShowsTheTabs() const {
+    if (host.shown != Captions(tabs)) {
+      return ::testing::AssertionFailure() << "the control shows " << ::testing::PrintToString(host.shown)
+                                           << ", the tabs are " << ::testing::PrintToString(Captions(tabs));
+    }
+    if (host.shownFront != tabs.FrontIndex()) {
+      return ::testing::AssertionFailure() << "the control has tab " << host.shownFront << " in front, the tabs have "
+                                           << tabs.FrontIndex();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  ControlHost host;
   TFormTabs tabs{host};
 };
+
+TEST_F(FormTabs, TheControlShowsATabOpenedInFrontOrBehind) {
+  tabs.OpenForm(Form(1), kOpenToFront);
+  EXPECT_EQ(host.shown, (std::vector<std::string>{"  &1. F1/0"}));
+  EXPECT_EQ(host.shownFront, 0u);
+  // Form 2 stays behind form 1, but its tab has to appear all the same.
+  tabs.OpenForm(Form(2), 0);
+  EXPECT_EQ(host.shown, (std::vector<std::string>{"  &1. F1/0", "  &2. F2/0"}));
+  EXPECT_EQ(host.shownFront, 0u);
+  // A refused form leaves the control in step with the tabs.
+  EXPECT_FALSE(tabs.OpenForm(Form(FakeHost::kExcludedForm), kOpenToFront));
+  EXPECT_TRUE(ControlShowsTheTabs());
+}
+
+TEST_F(FormTabs, TheControlNoLongerShowsAnEvictedTab) {
+  for (std::int16_t form = 1; form <= 16; ++form) tabs.OpenForm(Form(form), kOpenToFront);
+  // Form 1 was evicted, so form 2 has the first place and form 16 is in front at the last one.
+  ASSERT_EQ(host.shown.size(), kMaxFormTabs);
+  EXPECT_EQ(host.shown.front(), "  &1. F2/0");
+  EXPECT_EQ(host.shownFront, kMaxFormTabs - 1);
+  EXPECT_TRUE(ControlShowsTheTabs());
+}
 
 TEST_F(FormTabs, SixteenFormsKeepFifteenTabsDroppingTheLeastRecentlyUsed) {
   // The sixteenth open passes the limit of fifteen. Form 1 was used longest ago, so its tab goes
@@ -127,6 +183,27 @@
   host.clientName = "Couple, Beth";
   tabs.RefreshTexts();
   EXPECT_EQ(Captions(tabs), (std::vector<std::string>{"  &1. Couple, Beth: F1/0", "  &2. Couple, Beth: F2/1"}));
+  EXPECT_TRUE(ControlShowsTheTabs());
+}
+
+// The control is told of new texts only: a refresh that changes none of
+// them sends no notice.
+TEST_F(FormTabs, TextsThatComeOutTheSameTellTheControlNothing) {
+  host.clientName = "<NoName>";
+  tabs.OpenForm(Form(1), kOpenAtEnd | kOpenToFront);
+  tabs.OpenForm(Form(2, 1), kOpenAtEnd | kOpenToFront);
+  // Opening the tabs sent notices of its own, so the count is compared from here on.
+  const int opened = host.told;
+  tabs.RefreshTexts();
+  EXPECT_EQ(host.told, opened);
+
+  host.clientName = "<Renamed>";
+  tabs.RefreshTexts();
+  EXPECT_GT(host.told, opened);
+  // The new name is now the current one, so refreshing again is silent too.
+  const int renamed = host.told;
+  tabs.RefreshTexts();
+  EXPECT_EQ(host.told, renamed);
 }
 
 // Tabs open beside the one in front, so the order of opening is not the
@@ -154,6 +231,16 @@
   EXPECT_EQ(Captions(tabs), (std::vector<std::string>{"  &1. F4/0", "  &2. F2/0", "  &3. F1/0", "  &4. F3/0"}));
   tabs.MoveTab(2, 9);  // beyond the tabs: nothing moves
   EXPECT_EQ(FormOf(tabs, 2), 1);
+  EXPECT_TRUE(ControlShowsTheTabs());
+}
+
+TEST_F(FormTabs, TheControlFollowsAFrontThatAnotherTabsDragMoves) {
+  for (std::int16_t form = 1; form <= 3; ++form) tabs.OpenForm(Form(form), kOpenAtEnd);
+  // Form 2 is in front at index 1. Dragging form 1 past it to the end moves it to index 0.
+  tabs.SelectTab(1);
+  tabs.MoveTab(0, 2);
+  EXPECT_EQ(host.shown, (std::vector<std::string>{"  &1. F2/0", "  &2. F3/0", "  &3. F1/0"}));
+  EXPECT_EQ(host.shownFront, 0u);
 }
 
 TEST_F(FormTabs, AFormTheMaskExcludesIsNotOpened) {
@@ -255,6 +342,21 @@
   EXPECT_EQ(tabs.FrontIndex(), 0u);
   tabs.SelectNextTab(false);
   EXPECT_EQ(tabs.FrontIndex(), 2u);
+  EXPECT_TRUE(ControlShowsTheTabs());
+}
+
+TEST_F(FormTabs, TheControlFollowsTheFrontThoughNoCaptionChanges) {
+  for (std::int16_t form = 1; form <= 3; ++form) tabs.OpenForm(Form(form), kOpenAtEnd | kOpenToFront);
+  const auto before = host.shown;
+  tabs.SelectTab(1);
+  EXPECT_EQ(host.shownFront, 1u);
+  EXPECT_TRUE(tabs.ChangeTab(0));
+  EXPECT_EQ(host.shownFront, 0u);
+  // A refused click leaves form 1 in front, in the control as well.
+  host.logs[100].fieldAccepts = false;
+  EXPECT_FALSE(tabs.ChangeTab(2));
+  EXPECT_EQ(host.shownFront, 0u);
+  EXPECT_EQ(host.shown, before);
 }
 
 // The interview follows the user's change of tab and a form opened for it;
@@ -300,6 +402,21 @@
   EXPECT_EQ(tabs.Tab(0).Caption, "  &1. F6/1");
   EXPECT_EQ(tabs.Tab(1).Caption, "  &2. F6/2");
   EXPECT_EQ(tabs.Tab(1).View->GetPosition().Slip, 2);
+  EXPECT_TRUE(ControlShowsTheTabs());
+}
+
+TEST_F(FormTabs, TheControlShowsTheTabsThatAreLeftAfterEachClose) {
+  for (std::int16_t form = 1; form <= 3; ++form) tabs.OpenForm(Form(form), kOpenAtEnd | kOpenToFront);
+  tabs.CloseFrontTab();
+  EXPECT_EQ(host.shown, (std::vector<std::string>{"  &1. F1/0", "  &2. F2/0"}));
+  EXPECT_EQ(host.shownFront, 1u);
+  tabs.CloseTab(0);
+  EXPECT_EQ(host.shown, (std::vector<std::string>{"  &1. F2/0"}));
+  EXPECT_EQ(host.shownFront, 0u);
+  // The only tab is replaced by the default form, and the control shows the replacement.
+  tabs.CloseTab(0);
+  EXPECT_EQ(host.shown, (std::vector<std::string>{"  &1. F1/0"}));
+  EXPECT_EQ(host.shownFront, 0u);
 }
 
 // Above 2000 the width follows the page alone, 1024 times the page over 2000, which gives 1025 for
@@ -400,6 +517,7 @@
   ASSERT_EQ(tabs.BackTrack().size(), 1u);
   tabs.RemoveAllTabs();
   EXPECT_TRUE(tabs.BackTrack().empty());
+  EXPECT_TRUE(host.shown.empty()) << "the control still shows tabs that were removed";
   tabs.OpenForm(Form(3), kOpenToFront);
   // The history is empty, so index 0 is already beyond it and the call must leave form 3 in front.
   tabs.GoBack(0);
